When create refuses a volume set because one of its names is taken, the message suggests another name "whose volumes are free". That name is checked only for an existing first file and second volume. If a file sits at its third or a later volume, following the advice can lead to another refusal. The suggestion should take account of as many volumes as the refused set may need.

The refusal in CheckVolumeNames ends with "choose a name whose volumes are free, such as" and the result of NameWithVolumesOfItsOwn(path). That function tries a series of candidates and accepts the first one that differs from path, does not exist, and whose NextVolumeName(system, 2) does not exist either. Nothing beyond volume 2 is looked at. CheckVolumeNames, however, is asked about a set of up to maxVolumes volumes, so the promise in the message is wider than the test behind it.

Take my.second.q with maxVolumes 5, where an unrelated my.002 causes the refusal and a stray my_second.003 is also in the directory. The first candidate is my_second.q. Neither it nor my_second.002 exists, so it is suggested today, although a five-volume set under that name needs my_second.003. With the wider check, the walk over volumes 2 to 5 finds my_second.003 and rejects the candidate. The next one, my_second-2.q, is suggested if it and its volumes 2 to 5 are free. With maxVolumes 2 the answer for the same directory stays my_second.q, which is right, because that set never reaches volume 3.

The bound has to come from CheckVolumeNames, since only that call knows how large the set may become. The public NameWithVolumesOfItsOwn takes just the path, and archive_sinks.cpp also uses it in the warning about names with more than one dot. The header documents it as checking the file and a second volume. I therefore keep that signature and its result, and put the candidate loop in a file-local overload that also takes maxVolumes. The public form passes 2, which gives exactly the two existence checks made today. Always walking to kMaxVolumeNumber inside the public function would need no extra parameter, but it would reject names over volumes the set cannot reach and would make the plain warning far more expensive.

The new check stops at the first name that exists, so a rejected candidate is usually cheap. An accepted one costs one Inspect call per possible later volume plus one for the first file, and in CheckVolumeNames that cost falls only on the failure path. Any kind of entry counts as taken, a directory or a link included, because Exists only asks whether the kind differs from Missing. The loop still gives up once n reaches 1000 and then returns its last candidate unchecked. I leave that limit alone, as it matters only when hundreds of similar names are already in use.

A test should create an unrelated my.002 and a my_second.003, call CheckVolumeNames for my.second.q with 5 volumes, and expect the error to contain my_second-2.q. The same directory with 2 volumes should still produce my_second.q, and so should the one-argument NameWithVolumesOfItsOwn. Those two checks pin down that the bound follows the set and that the public function keeps its present answers.

@@ -93,7 +93,21 @@
            ", ...)";
 }
 
-std::string NameWithVolumesOfItsOwn(const std::string& path) {
+namespace {
+
+// Whether nothing exists at systemPath or at the names of its volumes 2 to maxVolumes.
+bool NamesAreFree(const std::string& systemPath, int32_t maxVolumes) {
+    if (Exists(systemPath)) return false;
+    std::string name = systemPath;
+    for (int32_t number = 2; number <= maxVolumes; ++number) {
+        name = NextVolumeName(name, number);
+        if (Exists(name)) return false;
+    }
+    return true;
+}
+
+// The name to suggest instead of path for a set of up to maxVolumes volumes.
+std::string NameWithVolumesOfItsOwn(const std::string& path, int32_t maxVolumes) {
     const size_t start = FileNameStart(path);
     // A last dot inside the directory part means the name has no extension.
     const size_t last = path.rfind('.');
@@ -107,13 +121,19 @@
     const std::string extension = path.substr(stemEnd);
     std::string candidate = stem + extension;
     for (int n = 2; n < 1000; ++n) {
-        const std::string system = ToSystemPath(candidate);
-        // A candidate is accepted only when it differs from path and neither it nor its second
-        // volume exists.
-        if (candidate != path && !Exists(system) && !Exists(NextVolumeName(system, 2))) break;
+        // A candidate is accepted only when it differs from path and neither it nor any of its
+        // volumes up to maxVolumes exists.
+        if (candidate != path && NamesAreFree(ToSystemPath(candidate), maxVolumes)) break;
         candidate = stem + "-" + std::to_string(n) + extension;
     }
     return candidate;
+}
+
+}  // namespace
+
+std::string NameWithVolumesOfItsOwn(const std::string& path) {
+    // Without a known number of volumes, only the second one is looked at.
+    return NameWithVolumesOfItsOwn(path, 2);
 }
 
 bool CheckVolumeNames(const std::string& path, int32_t maxVolumes, bool* ownsLaterVolumes,
@@ -138,7 +158,7 @@
                  (!rival.empty() ? "may belong to the archive " + rival
                                  : std::string("is not a volume of an archive at ") + path) +
                  ". The " + VolumeNamingRule(path) + "; choose a name whose volumes are free, " +
-                 "such as " + NameWithVolumesOfItsOwn(path);
+                 "such as " + NameWithVolumesOfItsOwn(path, maxVolumes);
         return false;
     }
     return true;
